Once the shared executor is shutting down, it refuses new tasks, but the bus treats a refused drainer as if it were posted. The deliveries in the pool then stay there, no further drainer is requested, and destroying the bus waits forever. We want deliveries already in the pool to reach their subscribers even when the executor takes no more work, and the destructor to return once they have run. The pending-deliveries figure should also stop jumping to an absurdly large number when a delivery is claimed just as its batch arrives, because the runtime publishes that figure.

The delivery stage rests on two atomics, `tokens_` and `pending_`. `ensureDrainer` returns early when a token is out or when nothing is pending. Otherwise it turns `tokens_` from 0 to 1 and calls `executor_.post`. The token is given back in one place only, near the top of `drain`. So the scheme assumes that each successful compare-exchange is followed by a run of `drain`.

That assumption fails when the executor is shutting down, because `Executor::post` then returns false and drops the task. `ensureDrainer` ignores the result. The token stays at 1 with no drainer behind it, and each later call sees a non-zero `tokens_` and returns at once. The deliveries in `pool_` are stranded, and the destructor's predicate, `tokens_.load() == 0 && drainers_ == 0`, can never become true.

Take a worker that hands over a batch of 100 deliveries after the executor has started to refuse. Under the present lines `pending_` becomes 100, `tokens_` goes from 0 to 1, the post returns false, and nothing else happens. `delivered_` does not move, `pending_` stays at 100, and the destructor blocks in `poolIdle_.wait` after the workers have stopped.

The smallest repair would be to put the token back to 0 on a refusal. The destructor would then return, but the 100 deliveries would be lost without a trace. In normal operation the destructor lets the pool empty itself, because a finishing drainer calls `ensureDrainer` again while deliveries remain. I want the same outcome when posts are refused, so the thread whose post is refused has to do the delivering.

For a worker thread this is simple: it calls `drain()` directly and still holds the token. `drain` raises `drainers_` and then lowers `tokens_`, exactly as a posted run does, so the destructor's accounting needs no special case. The worker is held up while it delivers, and a slow subscriber then delays what that worker would take from the queue next. I accept that during shutdown, since the alternative is that nothing is delivered.

For a thread that is already inside `drain` the same call would be wrong. `ensureDrainer` runs after each claim, so each refused post would start a nested `drain`, whose first claim would start another one, and the stack would grow with the number of pending deliveries. A drainer has to be told about the refusal and carry on in its own loop instead. `ensureDrainer` returns void and is declared in the header, so I keep its signature and record the refusal in a small thread-local `DrainScope` that lives as long as `drain` runs on that thread.

`drain` then works in rounds of up to `kDrainBatch` deliveries. After each round it clears the scope's `refused` flag and calls `ensureDrainer` once more. If that call is refused, the drainer starts another round; otherwise it finishes as it does today. While the executor accepts tasks there is exactly one round, so the thread still goes back after at most 64 deliveries.

With the same 100 deliveries, the worker now becomes the drainer. The first round delivers 64 and leaves `pending_` at 36. The call at the end of the round is refused, so a second round delivers the remaining 36 and its next claim returns null. `ensureDrainer` then finds nothing pending and returns without setting the flag. `delivered_` has risen by 100, and both `tokens_` and `drainers_` are back at 0.

There is a race to rule out. Worker B may add a batch and see `tokens_` at 1 just before thread A learns that its post was refused, and B then leaves the work to A. If A is a worker, it goes on to claim under `poolMu_` and finds B's batch there. If A is a drainer, it either claims until the pool is empty or reaches the check at the end of its round, which reads `pending_`. For that check to be sound, A must see B's increment after it has lowered the token, and B must read the token after its own increment. I therefore make both loads in `ensureDrainer` sequentially consistent instead of acquire.

The second flaw is in `enqueueDeliveries`. The batch becomes visible in `pool_` under the lock, but `pending_` rises only after the lock is released. A drainer that is already running can claim in between. If `pending_` is 0 and it claims one of 3 new deliveries, the subtraction wraps and `deliveriesPending()` returns 18446744073709551615 until the worker adds its 3. The runtime converts that value to a double and publishes it, so a scrape at that moment shows nonsense. Raising `pending_` inside the same critical section as the push gives 3 and then 2, because no one can obtain the batch without taking `poolMu_` first.

Now that `pending_` also decides whether a drainer keeps going, I want its decrement in one place too. `claim` repeats the `fetch_add` on `next`, the bounds check and the `fetch_sub` for the held batch and for the front of the pool. A local lambda, `take`, does this for both. The order stays the same: the held batch comes first without the lock, then the pool, where used-up batches are popped. The decrement becomes sequentially consistent as well, since it takes part in the same reasoning.

The call to `ReceiveValue` with its two handlers moves to a free function, `deliver`, because `drain` gains an outer loop and the nesting would otherwise get hard to follow. A `std::exception` is still logged as "delivery failed", and anything else is still swallowed. `delivered_` is updated once per round, so a long run during shutdown still shows its progress. The subscriber reference is still dropped right after its delivery.

The lifetime at the end of `drain` needs care, because the destructor may proceed as soon as the last drainer releases `poolMu_`. The `DrainScope` is destroyed after that lock guard, so its destructor must not touch the bus. It only clears a thread-local pointer, which is safe. I rely on the executor running each task for which `post` returned true; if it can discard accepted tasks at shutdown, their token would still be lost, and that remains to be checked in the executor itself.

A test should hold one subscriber inside `ReceiveValue` on an executor thread, start the executor's shutdown from another thread, and put more than 64 further values. After the subscriber is released, each value should have arrived, `deliveriesPending()` should be 0, and destroying the bus should return. How the test can tell that shutdown has begun still has to be worked out, probably by posting until the executor refuses. A second check can sample `deliveriesPending()` during a burst and assert that it never exceeds the number of deliveries put in.

@@ -5,6 +5,8 @@
  * deliveries. Batches go into a pool drained by tasks posted on the shared executor, each running
  * up to 64 deliveries before giving its thread back. A token counter keeps at most one drainer
  * posted but not yet started, and the destructor waits until no drainer is posted or running.
+ * When the executor is shutting down and refuses a drainer, the thread that tried to post it
+ * runs the deliveries itself, so the pool still empties and the destructor still returns.
  */
 #include "bus/provider_bus.hpp"
 
@@ -16,6 +18,38 @@
 namespace {
 constexpr size_t kWorkerBatch = 256;
 constexpr size_t kDrainBatch = 64;
+
+// Lives on the stack of ProviderBus::drain and marks its thread as a drainer of that bus. When the
+// executor refuses a task, ensureDrainer looks here: a thread that already drains is only told to
+// go on, since calling drain again for every refused post would nest once per delivery.
+struct DrainScope {
+  explicit DrainScope(const ProviderBus* owner) : bus(owner) { current = this; }
+  // Must not touch the bus, which may be gone by now.
+  ~DrainScope() { current = nullptr; }
+  DrainScope(const DrainScope&) = delete;
+  DrainScope& operator=(const DrainScope&) = delete;
+
+  // The calling thread's scope if it is draining `owner`, or null.
+  static DrainScope* of(const ProviderBus* owner) {
+    return current && current->bus == owner ? current : nullptr;
+  }
+
+  const ProviderBus* const bus;
+  bool refused = false;  // the executor did not take the next drainer
+
+  static inline thread_local DrainScope* current = nullptr;
+};
+
+// A throwing subscriber is logged, or ignored if what it threw is not a std::exception, so the
+// drainer can go on to its next claim.
+void deliver(source::Subscriber& subscriber, const Message& m, const Logger& log) {
+  try {
+    subscriber.ReceiveValue(m.Value, m.TimeDeposit, m.Ctx);
+  } catch (const std::exception& e) {
+    log.error("delivery failed", {{"error", e.what()}});
+  } catch (...) {
+  }
+}
 }  // namespace
 
 ProviderBus::ProviderBus(Executor& executor, Logger log, size_t threads, size_t capacity,
@@ -33,7 +67,8 @@
 }
 
 // Stops the workers first, then waits until every posted drainer has started and finished, since
-// drainers use this object.
+// drainers use this object. A refused post leaves no token behind, so the wait also ends when the
+// executor has stopped taking work; a worker that delivers in its place is covered by the stop.
 ProviderBus::~ProviderBus() {
   workers_.stop();
   std::unique_lock lock(poolMu_);
@@ -150,55 +185,72 @@
       for (auto& s : found) out->deliveries.push_back(Delivery{std::move(s), index});
     }
     batch.clear();
+    // Normally returns at once; runs deliveries on this thread if the executor refuses them.
     if (out) enqueueDeliveries(std::move(out));
   }
   log_.debug("stop queue provider");
 }
 
 void ProviderBus::enqueueDeliveries(std::shared_ptr<Batch> batch) {
-  size_t n = batch->deliveries.size();
   {
     std::lock_guard lock(poolMu_);
+    // Counted under the lock that makes the batch visible: a drainer cannot claim from it before
+    // it is counted, so pending_ never drops below zero and wraps.
+    pending_.fetch_add(batch->deliveries.size());
     pool_.push_back(std::move(batch));
   }
-  // The new deliveries are counted, and then a drainer is posted if none is waiting to start.
-  pending_.fetch_add(n);
+  // A drainer is posted if none is waiting to start.
   ensureDrainer();
 }
 
 void ProviderBus::ensureDrainer() {
-  // At most one drainer waits to start; while deliveries remain, there always is one, so a
-  // delivery that blocks never keeps the others waiting.
-  if (tokens_.load(std::memory_order_acquire) != 0 || pending_.load(std::memory_order_acquire) == 0)
-    return;
+  // At most one drainer waits to start; while deliveries remain and the executor takes tasks,
+  // there always is one, so a delivery that blocks does not keep the others waiting.
+  //
+  // Both loads are sequentially consistent. A caller that leaves because it sees another thread's
+  // token has counted its deliveries before, so if that thread's post is refused, it sees them
+  // after giving the token back.
+  if (tokens_.load() != 0 || pending_.load() == 0) return;
   // Only the caller whose compare-exchange turns tokens_ from 0 to 1 posts a task, so concurrent
   // callers post a single drainer between them.
   size_t expected = 0;
-  if (tokens_.compare_exchange_strong(expected, 1)) executor_.post([this] { drain(); });
+  if (!tokens_.compare_exchange_strong(expected, 1)) return;
+  if (executor_.post([this] { drain(); })) return;
+  // The executor is shutting down and dropped the task, so this thread has to see to the
+  // deliveries: others may have left them to the token it holds.
+  if (DrainScope* scope = DrainScope::of(this)) {
+    // Already a drainer: it gives the token back and goes on with its own loop.
+    tokens_.fetch_sub(1);
+    scope->refused = true;
+    return;
+  }
+  // A worker becomes the drainer. It passes its token to drain, which gives it back just as a
+  // posted drainer does.
+  drain();
 }
 
 ProviderBus::Delivery* ProviderBus::claim(std::shared_ptr<Batch>& holder) {
+  // fetch_add lets several drainers holding the same batch claim distinct indexes without a lock;
+  // an index past the end means the batch is used up. This is the one place where pending_ falls.
+  auto take = [this](Batch& batch) -> Delivery* {
+    size_t i = batch.next.fetch_add(1);
+    if (i >= batch.deliveries.size()) return nullptr;
+    pending_.fetch_sub(1);
+    return &batch.deliveries[i];
+  };
   // First from the batch this drainer already holds, without the pool's lock.
   if (holder) {
-    // fetch_add lets several drainers holding the same batch claim distinct indexes without a
-    // lock; an index past the end means the batch is used up, so the holder drops it.
-    size_t i = holder->next.fetch_add(1);
-    if (i < holder->deliveries.size()) {
-      pending_.fetch_sub(1, std::memory_order_acq_rel);
-      return &holder->deliveries[i];
-    }
+    if (Delivery* d = take(*holder)) return d;
     holder.reset();
   }
   std::lock_guard lock(poolMu_);
   while (!pool_.empty()) {
     auto& front = pool_.front();
-    size_t i = front->next.fetch_add(1);
-    if (i < front->deliveries.size()) {
+    if (Delivery* d = take(*front)) {
       // The drainer keeps a reference to the batch, so its next claims skip the pool lock and the
       // messages outlive the pool entry.
       holder = front;
-      pending_.fetch_sub(1, std::memory_order_acq_rel);
-      return &front->deliveries[i];
+      return d;
     }
     pool_.pop_front();  // every delivery of it was claimed
   }
@@ -213,31 +265,29 @@
     ++drainers_;
   }
   tokens_.fetch_sub(1);
+  DrainScope scope(this);
   std::shared_ptr<Batch> holder;
-  uint64_t count = 0;
-  for (size_t n = 0; n < kDrainBatch; ++n) {
-    Delivery* d = claim(holder);
-    if (!d) break;
-    // Another drainer is posted as soon as a delivery is taken, so if ReceiveValue blocks, the
-    // remaining deliveries still make progress.
+  // One round, unless the executor refuses the drainer that should follow this one.
+  do {
+    uint64_t count = 0;
+    for (size_t n = 0; n < kDrainBatch; ++n) {
+      Delivery* d = claim(holder);
+      if (!d) break;
+      // Another drainer is posted as soon as a delivery is taken, so if ReceiveValue blocks, the
+      // remaining deliveries still make progress.
+      ensureDrainer();
+      deliver(*d->subscriber, holder->messages[d->message], log_);
+      d->subscriber.reset();  // a subscriber is not kept alive by a finished delivery
+      ++count;
+    }
+    holder.reset();
+    delivered_.fetch_add(count, std::memory_order_relaxed);
+    // Giving the thread back now and then lets long runs of values look like progress to the
+    // executor rather than a stuck task. Only a refusal of this last post matters here: after an
+    // earlier one in the round, this call tries again if deliveries are left.
+    scope.refused = false;
     ensureDrainer();
-    const Message& m = holder->messages[d->message];
-    try {
-      // A throwing subscriber is logged, or ignored if what it threw is not a std::exception, and
-      // the drainer goes on to its next claim.
-      d->subscriber->ReceiveValue(m.Value, m.TimeDeposit, m.Ctx);
-    } catch (const std::exception& e) {
-      log_.error("delivery failed", {{"error", e.what()}});
-    } catch (...) {
-    }
-    d->subscriber.reset();  // a subscriber is not kept alive by a finished delivery
-    ++count;
-  }
-  holder.reset();
-  delivered_.fetch_add(count, std::memory_order_relaxed);
-  // Giving the thread back now and then lets long runs of values look like progress to the
-  // executor rather than a stuck task.
-  ensureDrainer();
+  } while (scope.refused);
   std::lock_guard lock(poolMu_);
   --drainers_;
   // The last drainer to finish, with no token outstanding, wakes the destructor.
@@ -249,11 +299,14 @@
   return queued_.load();
 }
 
-// Counts only unclaimed deliveries; those already running in a drainer are not included.
+// Counts only unclaimed deliveries; those already running in a drainer are not included. A batch
+// is counted before any of it can be claimed, so the figure is never less than zero deliveries
+// wrapped around to a huge number.
 size_t ProviderBus::deliveriesPending() const {
   return pending_.load();
 }
 
+// Raised once per round of a drainer, so it may lag behind by the deliveries of running rounds.
 uint64_t ProviderBus::delivered() const {
   return delivered_.load();
 }
